The order tests barely exercise the agent's wide-text order entry. One domestic limit buy goes through it, with zero for most order options, and the test checks only the return code and the stock code in the request. An option passed on in the wrong position, or a lost earlier order number, would go unnoticed. The credit, loan-date and condition cases, the overseas order and a retryable and a letter-prefixed refusal should hold for both the narrow and the wide entry, and a wide order's outputs should be checked too. No existing check should be lost.

The agent offers two ways to place an order: TradeOrderA, which takes the stock code as narrow text and the earlier order number as an int, and TradeOrder, which takes both as wide text. The fixture's Place always calls TradeOrderA, so whatever a test says through an Order is a statement about the narrow entry alone. Only WideEntryConvertsTheCode reaches TradeOrder, and it does so with a long positional call written out by hand.

That one call proves little. After the quantity 1 and the price 100 it passes 0 for the credit flag, the price type, the condition and the loan date, then 1 for the credit kind. These are neighbouring int parameters, so the compiler accepts any order of them. If the wide entry handed the condition on where the loan date belongs, both would still be 0 and the request would look exactly the same. The test then searches the body for the IsuNo field and looks at nothing else in it.

The earlier order number has a similar gap. The test passes L"77", but nothing after the call mentions 77, so losing or misreading that text would leave the test green. The overseas test does check an earlier number, 1234, which has to appear as OrgOrdNo, but it goes through Place and therefore through the narrow entry, where the number is already an int.

The outputs are the third gap. TradeOrder takes &o.result, &o.success and &o.codeFlag one after another, and all three are int pointers. The wide test looks at none of them, nor at the order number or the result text. Order fills these fields with -5 and "junk" precisely so that a test can tell whether they were written, and the wide test never uses that.

I want the choice of entry to be a property of the order, so I give Order a bool named wide that defaults to false, and Place branches on it. An Order that does not set it takes the same TradeOrderA call as before, so tests that do not mention the field keep their meaning. A second helper beside Place would also work, but a loop over both entries would then have to pick a function, whereas setting a field fits how these tests already describe an order.

Inside the branch, the narrow code has to become wide text. The codes these tests use are ASCII, so building a std::wstring from the characters of a std::string gives the right text without a conversion helper. The earlier number goes through std::to_wstring, so 0 becomes L"0" and 1234 becomes L"1234". Both strings are locals that outlive the call, which matters because TradeOrder receives their c_str() pointers.

The expected results need no new guesswork. The agent interface documents a wide entry as converting its text arguments and calling its narrow twin, with the base class implementing it that way. The same arguments must therefore produce the same body, result and flags, and the literals already asserted for the narrow entry serve for the wide one as well.

The credit and condition test is the best place to catch a misplaced option, because each case sets the side, credit flag, credit kind, loan date, exchange and condition and compares the complete body. I run its table once per entry. The peer holds 100 shares so that the sells go through, and each order is for the default 10 shares. Even if all eight orders of the two passes were sells, they would take 80, so the second pass cannot run short. The extra SCOPED_TRACE names the entry, since the body alone would no longer identify a failing case.

For the overseas order I keep the expected body in one string and place the order through each entry. Both passes expect an identical body, so a stale request from the narrow pass could satisfy the comparison in the wide pass. Clearing the peer's recorded requests at the start of each pass rules that out, because LastBody returns an empty string when nothing has arrived on the path.

The number 1234 shows the difference concretely. At present the test hands the int 1234 to TradeOrderA and expects "OrgOrdNo" : 1234 in the body, while the wide entry's only earlier number, L"77", is never looked for. With the loop, TradeOrder receives L"1234" and the same unquoted 1234 has to come out. An entry that dropped the text and sent 0 passes today and fails then.

Refusals are what separate the three int outputs. For "8819" the expected values are result 8819, success 0 and codeFlag 1, all different, so any exchange among them shows up. Today that row runs through the narrow entry only; I add a second "8819" row that goes through the wide one. I do the same for "IGW00121", whose result is 100121 while resultText has to keep the letters. I do not repeat the whole table, because the mapping of codes belongs to the narrow entry and its rows stay as they are.

The table gets an explicit entry column in every row instead of a default, so the reader sees which entry a row uses. The checks below the table are unchanged and apply to the new rows too, including the agreement between the return value and o.result.

WideEntryConvertsTheCode keeps its order, 1 share at 100 with the earlier number 77, and keeps its search for the code, but states the order through Place. On top of that it pins the successful outputs: success 1, result 0, codeFlag 0, the peer's last order number both as an integer and as text, and L"00000" as the result text. Before this, an orderNo still at -5 after a wide order would have gone unnoticed. Its comment says that the code in the body is the check, so it has to change as well.

I considered turning every order test into one that runs both entries. The lost-reply and unusable-reply tests are mostly about the transfer and about what the agent makes of a reply, which the wide entry only passes along, so repeating them would probably cost time without covering much more. The argument list and the output list are where the wide entry can go wrong by itself, and the cases chosen here cover those.

@@ -29,6 +29,8 @@
   int loanDate = 0;
   int creditKind = 1;
   int earlier = 0;
+  // True places the order through the wide entry TradeOrder, with code and earlier as wide text.
+  bool wide = false;
 
   // The outputs start as "junk" or -5 so a test can tell whether the agent wrote each one; for
   // example a refusal must leave orderNoText as "" rather than the "junk" it started with.
@@ -43,9 +45,21 @@
 
 class DbOrderTest : public DbAgentFixture {
  protected:
-  // Forwards to the narrow-string entry TradeOrderA, with zeros for the arguments these tests
-  // never vary, and returns the agent's result code, which is also written to o->result.
+  // Forwards to the narrow-string entry TradeOrderA, or to the wide TradeOrder when o->wide,
+  // with zeros for the arguments these tests never vary, and returns the agent's result code,
+  // which is also written to o->result.
   int Place(Order* o) {
+    if (o->wide) {
+      // The codes in these tests are ASCII, so each character widens to itself.
+      const std::string code = o->code;
+      const std::wstring wideCode(code.begin(), code.end());
+      const std::wstring wideEarlier = std::to_wstring(o->earlier);
+      return agent_.TradeOrder(curl_, o->market, o->exchange, o->side, 0, wideCode.c_str(), o->qty,
+                               o->price, o->creditFlag, o->priceType, o->condition, o->loanDate,
+                               o->creditKind, 0, 0, 0, 0, 0, wideEarlier.c_str(), o->orderNoText,
+                               &o->orderNo, &o->result, &o->success, &o->codeFlag, o->message,
+                               o->resultText);
+    }
     return agent_.TradeOrderA(curl_, o->market, o->exchange, o->side, 0, o->code, o->qty, o->price,
                               o->creditFlag, o->priceType, o->condition, o->loanDate, o->creditKind,
                               0, 0, 0, 0, 0, o->earlier, o->orderNoText, &o->orderNo, &o->result,
@@ -116,39 +130,53 @@
   // The peer refuses a sell larger than the holding (see OrdersChangeThePeersHoldings), so 100
   // shares are held to let the sells in the cases through.
   peer_.SetDomesticBalance({}, {{"A005930", "삼성전자", 100, 100, 70000, 70000}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Order o;
-    o.side = c.side;
-    o.creditFlag = c.creditFlag;
-    o.creditKind = c.creditKind;
-    o.loanDate = c.loanDate;
-    o.exchange = c.exchange;
-    o.condition = c.condition;
-    o.price = c.price;
-    EXPECT_EQ(Place(&o), 0);
-    EXPECT_EQ(LastBody(DbBrokerPeer::kDomesticOrderPath), c.body);
+  // Both entries must give the same bodies: the options are neighbouring ints, so an entry that
+  // passed one on in another's place would still compile.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide entry" : "narrow entry");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      Order o;
+      o.wide = wide;
+      o.side = c.side;
+      o.creditFlag = c.creditFlag;
+      o.creditKind = c.creditKind;
+      o.loanDate = c.loanDate;
+      o.exchange = c.exchange;
+      o.condition = c.condition;
+      o.price = c.price;
+      EXPECT_EQ(Place(&o), 0);
+      EXPECT_EQ(LastBody(DbBrokerPeer::kDomesticOrderPath), c.body);
+    }
   }
 }
 
 // Overseas orders go to their own path with their own template: side 2 becomes AstkBnsTpCode "1",
 // condition 2 becomes "1", the price keeps its decimals, and the earlier order number 1234 is sent
-// unquoted as OrgOrdNo.
+// unquoted as OrgOrdNo, also when the wide entry takes it as text.
 TEST_F(DbOrderTest, OverseasOrderBody) {
-  Order o;
-  o.market = kMarketOverseas;
-  o.code = "AAPL";
-  o.side = 2;
-  o.qty = 3;
-  o.price = 190.4;
-  o.condition = 2;
-  o.earlier = 1234;
-  EXPECT_EQ(Place(&o), 0);
-  EXPECT_EQ(LastBody(DbBrokerPeer::kOverseasOrderPath),
-            "{ \"In\":{    \"AstkIsuNo\": \"AAPL\",    \"AstkBnsTpCode\": \"1\",    "
-            "\"AstkOrdprcPtnCode\": \"1\",    \"AstkOrdCndiTpCode\": \"1\",    \"AstkOrdQty\": 3,"
-            "    \"AstkOrdPrc\": 190.4,    \"OrdTrdTpCode\": \"0\",    \"OrgOrdNo\" : 1234   }  }");
-  EXPECT_EQ(o.success, 1);
+  const std::string body =
+      "{ \"In\":{    \"AstkIsuNo\": \"AAPL\",    \"AstkBnsTpCode\": \"1\",    "
+      "\"AstkOrdprcPtnCode\": \"1\",    \"AstkOrdCndiTpCode\": \"1\",    \"AstkOrdQty\": 3,"
+      "    \"AstkOrdPrc\": 190.4,    \"OrdTrdTpCode\": \"0\",    \"OrgOrdNo\" : 1234   }  }";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide entry" : "narrow entry");
+    // The body is the same both times, so the first order's request must not stand in for the
+    // second's.
+    peer_.Http().ClearRequests();
+    Order o;
+    o.wide = wide;
+    o.market = kMarketOverseas;
+    o.code = "AAPL";
+    o.side = 2;
+    o.qty = 3;
+    o.price = 190.4;
+    o.condition = 2;
+    o.earlier = 1234;
+    EXPECT_EQ(Place(&o), 0);
+    EXPECT_EQ(LastBody(DbBrokerPeer::kOverseasOrderPath), body);
+    EXPECT_EQ(o.success, 1);
+  }
 }
 
 // Traced mappings: "8819" and "2297" pass through as numbers and set codeFlag; "0040" becomes 40
@@ -158,16 +186,22 @@
     const char* code;
     int result;
     int codeFlag;
-  } cases[] = {{"8819", 8819, 1},
-               {"2297", 2297, 1},
-               {"0040", 40, 0},
-               {"IGW00121", 100121, 0},
-               {"EGW00201", -10000, 0}};
+    bool wide;
+  } cases[] = {{"8819", 8819, 1, false},
+               {"2297", 2297, 1, false},
+               {"0040", 40, 0, false},
+               {"IGW00121", 100121, 0, false},
+               {"EGW00201", -10000, 0, false},
+               // The wide entry hands the same outputs back.
+               {"8819", 8819, 1, true},
+               {"IGW00121", 100121, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.wide ? "wide entry" : "narrow entry");
     peer_.SetRawReply(DbBrokerPeer::kDomesticOrderPath,
                       std::string("{\"rsp_cd\":\"") + c.code + "\",\"rsp_msg\":\"주문 거부\"}");
     Order o;
+    o.wide = c.wide;
     // The return value and o.result must agree for every refusal.
     EXPECT_EQ(Place(&o), c.result);
     EXPECT_EQ(o.result, c.result);
@@ -265,16 +299,23 @@
   EXPECT_DOUBLE_EQ(held->avg_price, 71000);
 }
 
-// The wide entry takes the code and the earlier order number ("77") as wide text; the check is
-// that the code reaches the body as the same narrow "005930".
+// The wide entry takes the code and the earlier order number ("77") as wide text; the code must
+// reach the body as the same narrow "005930", and every output of a placed order must come back.
 TEST_F(DbOrderTest, WideEntryConvertsTheCode) {
   Order o;
-  EXPECT_EQ(agent_.TradeOrder(curl_, kMarketDomestic, 1, 1, 0, L"005930", 1, 100, 0, 0, 0, 0, 1, 0,
-                              0, 0, 0, 0, L"77", o.orderNoText, &o.orderNo, &o.result, &o.success,
-                              &o.codeFlag, o.message, o.resultText),
-            0);
+  o.wide = true;
+  o.qty = 1;
+  o.price = 100;
+  o.earlier = 77;
+  EXPECT_EQ(Place(&o), 0);
   EXPECT_NE(LastBody(DbBrokerPeer::kDomesticOrderPath).find("\"IsuNo\":\"005930\""),
             std::string::npos);
+  EXPECT_EQ(o.success, 1);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.codeFlag, 0);
+  EXPECT_EQ(o.orderNo, peer_.LastOrderNo());
+  EXPECT_EQ(std::string(o.orderNoText), std::to_string(peer_.LastOrderNo()));
+  EXPECT_STREQ(o.resultText, L"00000");
 }
 
 TEST(CoinOrderReplyTest, ErrorNamesMapToCodes) {
